When the README's first C block no longer matches the first example, the test only says that it is not a run of that file's lines. The failure should show which line of the block departs and what the example holds there, so the drift can be mended without a manual comparison.

The check tries the README's `block` at each position of `example` with `std::equal`, which answers only yes or no, and keeps that answer in `found`. How far the comparison got is lost. If one word of the block changes, `EXPECT_TRUE(found)` prints the same fixed sentence as if the whole block had been replaced, and a maintainer has to compare the two texts by eye.

`std::mismatch` makes the same comparison but returns where it stopped, so I can keep the longest run of the block's lines, counted from its first line, together with the example line that follows that run. The longest run is the useful one because a common opening line, such as a brace, may match in several places. I could print both texts in full, but that leaves the searching to the reader. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Take a block of ten lines that belongs at index 20 of the example, with its fourth line reworded in the README. At present `std::equal` is false at every position and only the fixed sentence appears. With the new check, provided no other position matches as far, `matched` is 3 and `next` is 23, so the message quotes line 4 of the block and line 24 of the example. If all ten lines agree, `matched` is 10, which equals `block.size()`, and the test passes as before.

Two edges need care. If even the first line occurs nowhere, `matched` stays 0 and naming an example line would mislead, so that case gets its own assertion. If the example ends in the middle of the block, `next` equals `example.size()`, so the text must not be read from the vector there. The verdict itself stays as strict: the test passes only when the whole block stands in the example as consecutive lines. `block[matched]` is safe in the message because googletest evaluates streamed values only on failure, when `matched` is below the block's size.

@@ -4,6 +4,7 @@
 // the first example's, as they stand in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -181,11 +182,24 @@
   }
   ASSERT_GE(block.size(), 8u) << "no ```c block in README.md";
   const std::vector<std::string> example = lines_of(svctest::ReadAll(kExamples / "01_move_axis.c"));
-  bool found = false;
-  for (std::size_t at = 0; !found && at + block.size() <= example.size(); ++at) {
-    found = std::equal(block.begin(), block.end(), example.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  EXPECT_TRUE(found) << "the README's C block is not a run of lines of examples/01_move_axis.c";
+  // The longest run of the block's lines, from its first on, that the
+  // example holds: the two differ at the line after it.
+  std::size_t matched = 0;
+  std::size_t next = 0;  // the example's line after that run
+  for (std::size_t at = 0; matched < block.size() && at < example.size(); ++at) {
+    const auto start = example.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto ends = std::mismatch(block.begin(), block.end(), start, example.end());
+    const auto run = static_cast<std::size_t>(ends.first - block.begin());
+    if (run > matched) {
+      matched = run;
+      next = at + run;
+    }
+  }
+  ASSERT_GT(matched, 0u) << "the README's C block begins with a line that examples/01_move_axis.c lacks: " << block[0];
+  EXPECT_EQ(matched, block.size())
+      << "the README's C block is not a run of lines of examples/01_move_axis.c\nblock line " << matched + 1 << ": "
+      << block[matched] << "\nexample line " << next + 1 << ": "
+      << (next < example.size() ? example[next] : "(end of the file)");
 }
 
 }  // namespace
